In the I2C program dialog, the button table gives its command tags as bare numbers, although the I2C master already has names for these codes. The table also repeats the same positions and sizes row after row. The click handler then picks out the plain commands by a numeric range, and the check for a valid selected line is written out again in several places. A new or renumbered command could easily end up on the wrong button or action. Please state each of these facts once and by name, and have a clash between command codes and the DELETE tag stop the build. The buttons, their geometry and the result of every click must stay as they are.

The button table is the only link between what the user clicks and what `AddBtnClick` does, and today that link is a column of plain integers. The STOP row ends in 5, SEND WRITE ADRESS in 2, SEND READ ADRESS in 1. The comment above the table has to warn that the tags do not follow the row order. These numbers are the values of `cmdStop`, `cmdWriteAddress` and `cmdReadAddress` in `TBT_I2C_Master`, but nothing in the table says so, and nothing would notice if the two drifted apart. The DELETE, UP and DOWN rows already use `kTagDelete`, `kTagUp` and `kTagDown`, so the command rows are the odd ones out.

The handler has a related weakness. It recognises plain commands with `tag >= TBT_I2C_Master::cmdStart && tag <= TBT_I2C_Master::cmdNoAcknowledge`, then tests for the two loop marks separately. That range is only correct while `cmdNoAcknowledge` is the highest plain command. If someone gave a new command the code 11, the handler would take it for DELETE, because `kTagDelete` is also 11. The click would then remove a line instead of adding one, with no hint at compile time.

The master declares `kCommandCount` as 11, and the dialog puts its edit tags right after the command codes. I want that relation to be a fact the compiler checks, so I add a `static_assert` that `TI2C_Dlg::kTagDelete` equals `TBT_I2C_Master::kCommandCount`. Whoever adds a command and raises the count then has to move the edit tags before the program builds. The handler can accept every tag from 0 up to, but not including, `kCommandCount` as a command, and that bound grows whenever the count is raised.

With that bound the click logic also becomes shorter. A loop mark that is not yet in the list is inserted exactly like any other command; it differs only when `Find` already locates one. So I look for an existing mark first and keep its index in `mark`, which is -1 for tags that are not loop marks. If `mark` is zero or more, the handler calls `MoveTo` when a line is selected and does nothing otherwise. In all other cases a command tag goes to `Insert`. The two separate `Insert(tag)` calls become one, and the rule that this handler keeps each mark at most once stays in the comment beside the lookup.

Take `Commands` as {0, 9, 3, 5} with `Selected` at 3 and a click on LOOP START, tag 9. Under the present lines, 9 fails the range test, the loop branch finds the existing mark at index 1, and the handler calls `MoveTo(1, 3)`. Under the new lines `loopMark` is true, `mark` is 1, and since line 3 is valid the same `MoveTo(1, 3)` follows. With `Selected` at -1, neither version changes the list.

For an ordinary insertion, take {0, 5} with `Selected` at 1 and tag 3. Today the range test passes and `Insert(3)` puts the code before index 1, giving {0, 3, 5}. In the new handler `mark` stays -1, 3 is below 11, and `Insert(3)` gives the same list. Tag 10 on a list without a loop end also reaches `Insert`, now through the common branch. A tag such as -1 or 14 matches no branch in either version, so it still has no effect.

The validity of a line index is the other repeated fact. `LineText` rejects an index below zero or at the size and beyond, while `Insert` and `AddBtnClick` each compute the size and spell out the positive form for `Selected`. I put this into one small function in the unnamed namespace, `IsLine`, which takes the list and an index. A member function would read slightly better, but it would need a declaration in the class, and this change should not touch the interface for an internal check.

The DOWN branch needs some care, because it uses the local `n` that disappears. Its condition `Selected < n - 1` means that there is a line below the selected one, so I write it as `IsLine(Commands, Selected + 1)` and keep `selected` in front of it. The `selected` test must come first for two reasons. A `Selected` of -1 would otherwise make index 0 look like a valid next line, and the addition only happens once the index is known to lie within the list. With two lines and `Selected` at 1, index 2 is no line, so nothing moves, as today.

In the DELETE branch I deliberately leave `Selected >= static_cast<int>(Commands.size())` alone. Replacing it with a negated `IsLine` looks tempting, but it would also reset a stray negative value such as -5 to -1, which the present condition does not do. The difference is harmless, but it is still a different result, and this work is meant to have none.

For the geometry I use two builders. `CommandButton` supplies the left edge 229, the height 19 and the usual width 155, and the two loop rows pass their narrower width of 76. `EditButton` places DELETE, UP and DOWN by column in the row at 286, with a step of 52 pixels, so columns 0, 1 and 2 land at 229, 281 and 333, exactly the present values. The tops of the command rows stay as explicit numbers, because their gaps of 18, 24, 26 and 44 pixels group the buttons and follow no single formula.

I also considered a `switch` over all the tags. It would catch duplicate case labels at compile time, but every plain command would need its own label just to reach `Insert`, and a forgotten label would silently do nothing. The assertion together with the count gives the protection I want with less to maintain. The widget form iterates over `Buttons()` and passes tags to `AddBtnClick`, and both keep their signatures, so it needs no adjustment.

A test should pin down all fourteen rows with their captions, rectangles and tags in order, because a slip in a builder would otherwise only show on screen. It should also click each command on an empty list, click an existing loop mark with and without a selection, and use DOWN on the last line and with nothing selected. Some of this is probably covered already; the full geometry still has to be checked. The clash between codes and edit tags needs no runtime test, since it fails the build.

@@ -17,28 +17,47 @@
 
 namespace {
 TI2CDlgPresenter* gPresenter = nullptr;
+
+// The edit tags begin right after the command codes, so that no command shares the DELETE tag.
+static_assert(TI2C_Dlg::kTagDelete == TBT_I2C_Master::kCommandCount);
+
+constexpr int kButtonLeft = 229;  // left edge of the button column
+
+// A button that adds a command; its tag is the command code.
+TI2C_Dlg::TButton CommandButton(const char* caption, int top, int command, int width = 155) {
+    return {caption, kButtonLeft, top, width, 19, command};
+}
+
+// DELETE, UP and DOWN stand side by side in one row; `column` counts from the left.
+TI2C_Dlg::TButton EditButton(const char* caption, int column, int tag) {
+    return {caption, kButtonLeft + 52 * column, 286, 50, 22, tag};
+}
+
+// Whether `line` is a valid index into the list.
+bool IsLine(const std::vector<int>& commands, int line) {
+    return line >= 0 && line < static_cast<int>(commands.size());
+}
 }  // namespace
 
 void SetI2CDlgPresenter(TI2CDlgPresenter* presenter) { gPresenter = presenter; }
 
 const std::vector<TI2C_Dlg::TButton>& TI2C_Dlg::Buttons() {
-    // The last number of a row is the tag handed to AddBtnClick. It does not follow the row order:
-    // STOP is the second row but carries 5.
+    // The command or tag named in a row is what a click hands to AddBtnClick.
     static const std::vector<TButton> buttons = {
-        {"START", 229, 22, 155, 19, 0},
-        {"STOP", 229, 40, 155, 19, 5},
-        {"SEND WRITE ADRESS", 229, 64, 155, 19, 2},
-        {"SEND READ ADRESS", 229, 82, 155, 19, 1},
-        {"SEND DATA BYTE", 229, 100, 155, 19, 3},
-        {"WAIT ACKNOWLEDGE", 229, 118, 155, 19, 7},
-        {"RECEIVE DATA BYTE", 229, 144, 155, 19, 4},
-        {"ACKNOWLEDGE", 229, 162, 155, 19, 6},
-        {"NO ACKNOWLEDGE", 229, 180, 155, 19, 8},
-        {"LOOP START", 229, 224, 76, 19, 9},
-        {"LOOP END", 229, 242, 76, 19, 10},
-        {"DELETE", 229, 286, 50, 22, kTagDelete},
-        {"UP", 281, 286, 50, 22, kTagUp},
-        {"DOWN", 333, 286, 50, 22, kTagDown},
+        CommandButton("START", 22, TBT_I2C_Master::cmdStart),
+        CommandButton("STOP", 40, TBT_I2C_Master::cmdStop),
+        CommandButton("SEND WRITE ADRESS", 64, TBT_I2C_Master::cmdWriteAddress),
+        CommandButton("SEND READ ADRESS", 82, TBT_I2C_Master::cmdReadAddress),
+        CommandButton("SEND DATA BYTE", 100, TBT_I2C_Master::cmdDataByte),
+        CommandButton("WAIT ACKNOWLEDGE", 118, TBT_I2C_Master::cmdWaitAcknowledge),
+        CommandButton("RECEIVE DATA BYTE", 144, TBT_I2C_Master::cmdReceiveByte),
+        CommandButton("ACKNOWLEDGE", 162, TBT_I2C_Master::cmdAcknowledge),
+        CommandButton("NO ACKNOWLEDGE", 180, TBT_I2C_Master::cmdNoAcknowledge),
+        CommandButton("LOOP START", 224, TBT_I2C_Master::cmdLoopStart, 76),
+        CommandButton("LOOP END", 242, TBT_I2C_Master::cmdLoopEnd, 76),
+        EditButton("DELETE", 0, kTagDelete),
+        EditButton("UP", 1, kTagUp),
+        EditButton("DOWN", 2, kTagDown),
     };
     return buttons;
 }
@@ -46,7 +65,7 @@
 std::string TI2C_Dlg::CancelText() { return ByLanguage("&Abbrechen", "&Cancel", "&Annuler"); }
 
 std::string TI2C_Dlg::LineText(int line) const {
-    if (line < 0 || line >= static_cast<int>(Commands.size())) return {};
+    if (!IsLine(Commands, line)) return {};
     return TBT_I2C_Master::CommandText(Commands[static_cast<std::size_t>(line)]);
 }
 
@@ -65,8 +84,7 @@
 }
 
 void TI2C_Dlg::Insert(int code) {
-    const int n = static_cast<int>(Commands.size());
-    if (Selected >= 0 && Selected < n) {
+    if (IsLine(Commands, Selected)) {
         Commands.insert(Commands.begin() + Selected, code);
     } else {
         Commands.push_back(code);
@@ -83,19 +101,15 @@
 }
 
 void TI2C_Dlg::AddBtnClick(int tag) {
-    const int n = static_cast<int>(Commands.size());
-    const bool selected = Selected >= 0 && Selected < n;
-    if (tag >= TBT_I2C_Master::cmdStart && tag <= TBT_I2C_Master::cmdNoAcknowledge) {
+    const bool selected = IsLine(Commands, Selected);
+    // This handler keeps each loop mark at most once. A second click moves the existing mark to
+    // the selected line, or does nothing without a selection.
+    const bool loopMark = tag == TBT_I2C_Master::cmdLoopStart || tag == TBT_I2C_Master::cmdLoopEnd;
+    const int mark = loopMark ? Find(tag) : -1;
+    if (mark >= 0) {
+        if (selected) MoveTo(mark, Selected);
+    } else if (tag >= 0 && tag < TBT_I2C_Master::kCommandCount) {
         Insert(tag);
-    } else if (tag == TBT_I2C_Master::cmdLoopStart || tag == TBT_I2C_Master::cmdLoopEnd) {
-        // This handler keeps each loop mark at most once. A second click moves the existing mark
-        // to the selected line, or does nothing without a selection.
-        const int existing = Find(tag);
-        if (existing < 0) {
-            Insert(tag);
-        } else if (selected) {
-            MoveTo(existing, Selected);
-        }
     } else if (tag == kTagDelete) {
         if (selected) Commands.erase(Commands.begin() + Selected);
         // The index stays; past the new last line nothing is selected.
@@ -103,7 +117,7 @@
     } else if (tag == kTagUp) {
         if (selected && Selected > 0) MoveTo(Selected, Selected - 1);
     } else if (tag == kTagDown) {
-        if (selected && Selected < n - 1) MoveTo(Selected, Selected + 1);
+        if (selected && IsLine(Commands, Selected + 1)) MoveTo(Selected, Selected + 1);
     }
 }
 
